When a link breaks an invariant, the report rarely says which message is to blame. A malformed output frame is given only as a byte offset, a connection that never settles says nothing about what it keeps writing, and the description of a cut-off tail reads exactly like that of a whole frame. Make these reports name the frame involved: the faulty one, or the one before it when the length cannot be trusted. Tell incomplete pieces from whole ones. What counts as a fault must not change, and existing wording must stay, since known faults are matched by it.

A break is only useful if the person reading it can go from the text to the code that wrote the bytes. Today wireShapeFault gives a byte offset and a short phrase, for instance "the frame at byte 40: a query". The offset identifies the frame uniquely, but it says nothing about the entity or the attribute. To learn those, someone has to dump the output and decode the header by hand.

The file already has the means to say more. pieceText turns a piece of a stream into its entity, attribute and aux code, with a remark for special kinds of message. The fuzz targets use it for the peer's input, but wireShapeFault does not use it for the connection's own output. So the cause is a missing connection between the two functions, not missing knowledge.

The settle report has the same gap. When step() keeps returning true past maxSettleSteps, the text only says that the connection is still moving after that many steps. A connection that writes the same frame for ever and one that moves without writing anything give the same text, although they point to quite different bugs. I record the size of written_ when settle() starts, so the report can say how many bytes appeared since then. If there are any, it also describes the last piece of the output, since that is probably what the connection repeats.

pieceText needs a correction before I rely on it in more places. Its own comment admits that the length field is not checked, so a cut-off tail that is long enough to hold a prefix and a header is described as if it were a whole frame. That is misleading for the last piece from framePieces, and it would be equally misleading at the end of a spinning connection's output. The function should compare the size of the piece with the length prefix and say so when they disagree.

There are two ways to disagree, and they deserve different words. Either the length is outside the range from headerSize to maxFrameLength, in which case no frame can have it, or it is possible but does not match the size of the piece. The range test already stands in both framePieces and wireShapeFault, and pieceText would be a third copy. I put it into one small function, isFrameLength, and let all three use it. The bounds stay inclusive at both ends, as the present comparisons have them.

In wireShapeFault the choice of frame depends on the kind of fault. If the prefix itself is cut, or its value is impossible, the bytes after it need not be a header at all. Decoding them would print an entity and an attribute that may be nonsense. In those cases I name the frame before, which is the last one that passed every check, and which is a likely suspect if its writer got its size wrong. When there is no such frame, the text says that the fault comes right after the preamble.

For the other faults the length is plausible, so the faulty frame itself is the right one to name. That includes a frame that runs past the end of the stream. If enough of it is there, pieceText gives its header fields together with the actual and the claimed size. If it ends before the header does, pieceText falls back to "a piece of" so many bytes and reads no field outside the span.

Two short streams show the difference. I take framePrefixSize as 4, headerSize as 22 and the preamble as 8 bytes, which fits the offsets that the code reads. A scalar of 4 bytes then has a payload of 6, a length of 28 and a frame of 32 bytes. Suppose such a frame for entity 0x10, attribute 5 and aux code 0 starts at byte 8, neither number having a special meaning, and the next prefix at byte 40 holds 3. The present text is "the frame at byte 40: a length of 3". The new text is "the frame at byte 40: a length of 3, after a frame of entity 0x10, attribute 5, aux code 0".

For the second stream, keep only the first 30 bytes of that 32-byte frame after the preamble. Today wireShapeFault answers "the frame at byte 8: cut short", and pieceText calls the tail "a frame of entity 0x10, attribute 5, aux code 0". With the change, pieceText adds ", 30 bytes long where its length makes it 32". The fault becomes "the frame at byte 8: cut short, in" followed by that whole description.

I considered having wireShapeFault return a structure with the offset, the fault and the frame, and leaving the text to its callers. That would change the declared interface, and the targets only test the string for emptiness and pass it on. Building the longer string inside the function serves them as they are. I also considered printing the raw bytes of the frame, but libFuzzer keeps the input anyway, and a hex dump still leaves the decoding to the reader.

The wording needs care because a known fault explains a break when the detail contains the fault's text. For this reason each present phrase stays whole and in its place, and the new information only follows it. A row that matches today therefore still matches. The opposite risk is small but real: a frame with a bad flag that also has the query aux code now contains "(a query)", so a row that looks for that phrase would match it too. The rows for the well-formed output invariant still have to be checked for such broad text.

The verdict must not move. The order of the tests in the loop stays the same, a length that just reaches the end of the stream still passes, and a sound stream still gives the empty string. The parenthesised remarks in pieceText also stay where they are, with the size remark after them, so a caller that looks for one of them still finds it.

Cost matters a little, because these functions run on fuzz inputs. The present loop formats the position of each frame into a buffer even when nothing is wrong. I make that text in a lambda that is called only for a fault, so a good frame costs only its checks and the updates of before and at. In settle() the output is split into pieces only when the limit has been reached. The pieces are views, so no output is copied, and written_ is not empty when it has grown, so taking the last piece is safe.

A test should pin down the two streams above with their full texts, and an impossible first length, which must name the preamble. It should also check that a whole frame is described exactly as before, that a tail with an impossible length says so, and that a good stream still yields the empty string. For settle(), a connection that really spins is hard to build on purpose, so I would check that report by reading the code.

@@ -30,6 +30,12 @@
 // int and a top byte of 0x80 or more would reach its sign bit.
 Zel::U32 be32(Zel::U8 const* p) {
    return Zel::U32{p[0]} << 24 | Zel::U32{p[1]} << 16 | Zel::U32{p[2]} << 8 | Zel::U32{p[3]};
+}
+
+// Whether a frame's length prefix can be right: what it counts holds at least a header and is no
+// longer than the longest frame.
+bool isFrameLength(std::size_t length) {
+   return length >= Zel::NboAttrLog::headerSize && length <= Zel::NboAttrLog::maxFrameLength;
 }
 
 }  // namespace
@@ -91,10 +97,16 @@
 }
 
 void PeerLink::settle() {
+   std::size_t const before = written_.size();
    for (int i = 0; step(); ++i) {
       if (i == maxSettleSteps) {
-         broken(invariant::settles,
-                "still moving after " + std::to_string(maxSettleSteps) + " steps with no input");
+         std::size_t const wrote = written_.size() - before;
+         std::string detail =
+             "still moving after " + std::to_string(maxSettleSteps) + " steps with no input";
+         detail += ", having written " + std::to_string(wrote) + " bytes";
+         // What a spinning connection wrote last is most likely what it writes over and over.
+         if (wrote) detail += ", the last of them in " + pieceText(framePieces(written_).back());
+         broken(invariant::settles, detail);
          return;
       }
    }
@@ -130,10 +142,7 @@
       std::size_t const whole = Zel::NboAttrLog::framePrefixSize + length;
       // After a length that cannot be right there is no telling where the next frame starts, so
       // the search ends and everything left becomes the last piece.
-      if (length < Zel::NboAttrLog::headerSize || length > Zel::NboAttrLog::maxFrameLength ||
-          whole > rest.size()) {
-         break;
-      }
+      if (!isFrameLength(length) || whole > rest.size()) break;
       pieces.push_back(rest.first(whole));
       rest = rest.subspan(whole);
    }
@@ -144,8 +153,8 @@
 std::string pieceText(std::span<Zel::U8 const> p) {
    using namespace Zel::NboAttrLog;
    // The fields are read at fixed offsets, so a piece too short for prefix and header is told by
-   // its size alone. The length field is not checked here: a longer piece is described as a frame
-   // even if it is a cut-off tail.
+   // its size alone. A longer piece is described by its header even if it is no whole frame; what
+   // is wrong with its length is then said at the end.
    if (p.size() < framePrefixSize + headerSize)
       return "a piece of " + std::to_string(p.size()) + " bytes";
    Zel::U8 const* h = p.data() + framePrefixSize;
@@ -160,6 +169,13 @@
    if (eid == connectionEntityId.value() && attr == announcementAttrId) s += " (an announcement)";
    if (attr == syncModeAttrId) s += " (a sync mode)";
    if (attr == transactionMarkerAttrId) s += " (a transaction marker)";
+   std::size_t const length = be32(p.data());
+   if (!isFrameLength(length)) {
+      s += ", with an impossible length of " + std::to_string(length);
+   } else if (p.size() != framePrefixSize + length) {
+      s += ", " + std::to_string(p.size()) + " bytes long where its length makes it " +
+           std::to_string(framePrefixSize + length);
+   }
    return s;
 }
 
@@ -171,37 +187,49 @@
    }
    if (be32(s.data() + 4) != preambleVersion) return "a preamble of another version";
    std::size_t at = preambleSize;
+   std::span<Zel::U8 const> before;  // the whole frame that ends at `at`, once there is one
    while (at < s.size()) {
-      char where[64];
-      std::snprintf(where, sizeof where, "the frame at byte %zu: ", at);
-      if (s.size() - at < framePrefixSize) return where + std::string("cut in its length");
-      std::size_t const length = be32(s.data() + at);
-      if (length < headerSize || length > maxFrameLength) {
-         return where + std::string("a length of ") + std::to_string(length);
-      }
-      // Subtracting is fine because the check above left at least a prefix after `at`; a length
-      // that just reaches the end of the stream passes.
-      if (s.size() - at - framePrefixSize < length) return where + std::string("cut short");
-      Zel::U8 const* h = s.data() + at + framePrefixSize;
+      std::span<Zel::U8 const> const rest = s.subspan(at);
+      // The texts are made only for a fault: a sound stream may have very many frames.
+      auto const where = [&] { return "the frame at byte " + std::to_string(at) + ": "; };
+      // Without a length to trust, what follows it need not be a header, so the report names the
+      // frame before it: the last one that passed, which may have ended in the wrong place.
+      auto const lost = [&](std::string const& what) {
+         return where() + what + ", after " +
+                (before.empty() ? std::string("the preamble") : pieceText(before));
+      };
+      if (rest.size() < framePrefixSize) return lost("cut in its length");
+      std::size_t const length = be32(rest.data());
+      if (!isFrameLength(length)) return lost("a length of " + std::to_string(length));
+      // A length that just reaches the end of the stream passes; after one that goes past it,
+      // `frame` is the part that is there.
+      std::size_t const whole = framePrefixSize + length;
+      std::span<Zel::U8 const> const frame = rest.first(std::min(whole, rest.size()));
+      auto const inFrame = [&](std::string const& what) {
+         return where() + what + ", in " + pieceText(frame);
+      };
+      if (frame.size() < whole) return inFrame("cut short");
+      Zel::U8 const* h = frame.data() + framePrefixSize;
       Zel::U8 const variableLength = h[12];
       Zel::U32 const payloadLength = be32(h + 13);
       Zel::U32 const auxCode = be32(h + 17);
       Zel::U8 const auxFlag = h[21];
-      if (variableLength > 1 || auxFlag > 1) return where + std::string("a header flag not 0 or 1");
-      if (auxCode == queryAuxCode) return where + std::string("a query");
+      if (variableLength > 1 || auxFlag > 1) return inFrame("a header flag not 0 or 1");
+      if (auxCode == queryAuxCode) return inFrame("a query");
       // The payload here counts its two token bytes while the header's payload length does not, so
       // a scalar of 4 bytes has a payload of 6. The size test comes first so that both token
       // positions lie inside the payload. For a variable-length value the two lengths are not
       // compared.
       std::size_t const payload = length - headerSize;
       if (payload < 2 || h[headerSize] != 1 || h[length - 1] != 3) {
-         return where + std::string("a payload not between tokens 1 and 3");
+         return inFrame("a payload not between tokens 1 and 3");
       }
       if (!variableLength && payload != std::size_t{payloadLength} + 2) {
-         return where + std::string("a scalar of ") + std::to_string(payload - 2) +
-                " bytes that says " + std::to_string(payloadLength);
-      }
-      at += framePrefixSize + length;
+         return inFrame("a scalar of " + std::to_string(payload - 2) + " bytes that says " +
+                        std::to_string(payloadLength));
+      }
+      before = frame;
+      at += whole;
    }
    return {};
 }
